The transport tests treat the four verbs unevenly. The sending failure is tried with Delete alone, although its text has to name the verb that was used. The Accept header goes unchecked on the Post, Put and Delete requests that one test records. A slip in a single verb could therefore go unnoticed. Please have the tests confirm, for Get, Delete, Post and Put alike, that a wanted result is decoded, that an unwanted body is left unread, and that sending, status and parsing failures name the right method. Behaviour outside the tests must stay as it is.

The transport offers Get, Delete, Post and Put, and its contract promises the same treatment for all four: the same Accept header, the same judging of the reply, and failure texts that start with the method. The tests do not hold it to that evenly. SendingFailureNamesTheMethod claims in its name that the method is reported, yet it makes one call, to Delete, and compares one text that begins with DELETE. That proves the text for one verb and says nothing about the other three.

The same pattern shows where the recorded Post, Put and Delete requests are examined. The Put and Delete calls pass nullptr as the decoder, so they cannot show that a decoder handed to those verbs is used. After the count of three requests, the checks turn to the method, the content type and the body of the first request, and the Accept value is not compared there. The version in that header is part of how the server interprets a request, so losing it on one verb would matter.

The verbs are separate public functions, and they probably all hand over to one shared private step. That makes a copying slip the realistic fault: Put built with the wrong method name, or Post forgetting to pass its decoder on. A test that samples one verb cannot catch a slip in another. What I need is the same check put to each verb, with a failure message that says which one broke.

I could write the calls out four times in each test, but Post and Put take a content type and a body while Get and Delete do not, so the repeated calls would bury the one thing being checked. Instead I give the four calls a common signature in a small table, Verb and kVerbs, which holds the method name and a function taking the transport and a decoder. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. A value-parameterised gtest suite would also work, but the file's other tests are plain TEST cases, and a loop with the method in the message fits beside them.

One lifetime detail needs care. XmlBodyOf keeps a reference to its record, and the table passes it a temporary vcd::Link. That temporary lives until the end of the full expression, which includes the whole Post or Put call, and the encoder is only needed during that call. The record has no fields set, which is enough because these checks look at replies and not at the request body.

For successful replies I want two things per verb. With a 200 reply holding kEntityXml and a decoder for a fresh entity, Name must become org1, and the recorded method must match the table. With a 200 reply whose body is the text "not xml" and nullptr as the decoder, the call must still succeed, because the header says that the body is not read when the decoder is empty. Each turn of the loop builds its own Fixture and its own entity, since XmlInto asks for a fresh record and the first recorded request should belong to the verb at hand.

For failing replies, a 403 with an error document whose message is "Access is forbidden" must give, for Put, the text "PUT request failed: status code returned 403: Access is forbidden". An empty 200 reply with a decoder must give a text that starts with "PUT result parsing failed: ". There I compare only the prefix, because the remainder is the decoder's own wording and not something this test should fix.

The sending failure makes the gain concrete. Today the only text compared is "DELETE request failed: xml http request failed: connection refused". If Put reported itself as POST, that test would still pass. With the loop, the turn for Put expects "PUT request failed: xml http request failed: connection refused", so the wrong prefix is caught. The Delete text is still compared in full, so the existing check loses nothing. One Fixture is enough here, because its handler answers every request with the same refusal.

The Accept check fits best as a short loop over the three requests that are already recorded. Comparing Values with a one-element list also rejects a header that was sent twice, which Get would not, since it returns just the first value. The expected string carries version 37.1, which is the version the Fixture is expected to hand to the transport. I put the request's method in the message so that a mismatch points to the call at fault.

Only tests are affected: no header changes, and each expectation follows from the documented contract of the transport. Duplicate-key replies are a separate matter, because their error deliberately carries no method prefix, so looping over the verbs there would say nothing about naming. I therefore leave that test as it is.

@@ -39,6 +39,25 @@
   // transport's client is built from this pointer.
   std::shared_ptr<ScriptedDoer> doer;
   Transport transport;
+};
+
+// The transport's four calls behind one signature, so a test can put the same check to each of
+// them. Post and Put send a link without any field set as their body.
+struct Verb {
+  const char* method;
+  core::Status (*call)(const Transport& transport, const XmlDecoder& result);
+};
+constexpr Verb kVerbs[] = {
+    {"GET", [](const Transport& t, const XmlDecoder& result) { return t.Get("https://vcd/x", result); }},
+    {"DELETE", [](const Transport& t, const XmlDecoder& result) { return t.Delete("https://vcd/x", result); }},
+    {"POST",
+     [](const Transport& t, const XmlDecoder& result) {
+       return t.Post("https://vcd/x", "application/vnd.test+xml", XmlBodyOf(vcd::Link{}), result);
+     }},
+    {"PUT",
+     [](const Transport& t, const XmlDecoder& result) {
+       return t.Put("https://vcd/x", "application/vnd.test+xml", XmlBodyOf(vcd::Link{}), result);
+     }},
 };
 
 TEST(TransportTest, GetSetsAcceptAndDecodesTheResult) {
@@ -69,6 +88,10 @@
   ASSERT_TRUE(f.transport.Delete("https://vcd/d", nullptr));
   const auto sent = f.doer->Requests();
   ASSERT_EQ(sent.size(), 3u);
+  for (const http::Request& request : sent) {
+    EXPECT_EQ(request.header.Values("Accept"), std::vector<std::string>{"application/*+xml;version=37.1"})
+        << request.method;
+  }
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].header.Values("Content-Type"), std::vector<std::string>{"application/vnd.test+xml"});
   EXPECT_TRUE(sent[0].body.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << sent[0].body;
@@ -77,6 +100,20 @@
   EXPECT_EQ(sent[1].header.Values("Content-Type"), std::vector<std::string>{"application/vnd.other+xml"});
   EXPECT_EQ(sent[2].method, "DELETE");
   EXPECT_FALSE(sent[2].header.Has("Content-Type"));
+}
+
+// Without a decoder the reply body is not read, so even one that is not XML counts as a success.
+TEST(TransportTest, EveryVerbDecodesOnlyAWantedResult) {
+  for (const Verb& verb : kVerbs) {
+    Fixture wanted([](const http::Request&) { return Reply(200, kEntityXml); });
+    vcd::Entity entity;
+    ASSERT_TRUE(verb.call(wanted.transport, XmlInto(entity))) << verb.method;
+    EXPECT_EQ(entity.Name, "org1") << verb.method;
+    EXPECT_EQ(wanted.doer->Requests().at(0).method, verb.method);
+
+    Fixture unwanted([](const http::Request&) { return Reply(200, "not xml"); });
+    EXPECT_TRUE(verb.call(unwanted.transport, nullptr)) << verb.method;
+  }
 }
 
 // Four sends through one doer, told apart by their order: a body with the default on gets
@@ -152,6 +189,23 @@
   }
 }
 
+// Both kinds of failed reply, a bad status and a 2xx that cannot be decoded, begin with the verb.
+TEST(TransportTest, FailedRepliesNameTheMethod) {
+  for (const Verb& verb : kVerbs) {
+    const std::string method = verb.method;
+    Fixture refused([](const http::Request&) { return Reply(403, R"(<Error message="Access is forbidden"/>)"); });
+    auto st = verb.call(refused.transport, nullptr);
+    ASSERT_FALSE(st) << method;
+    EXPECT_EQ(st.error().Text(), method + " request failed: status code returned 403: Access is forbidden");
+
+    Fixture empty([](const http::Request&) { return Reply(200); });
+    vcd::Entity entity;
+    st = verb.call(empty.transport, XmlInto(entity));
+    ASSERT_FALSE(st) << method;
+    EXPECT_TRUE(st.error().Text().starts_with(method + " result parsing failed: ")) << st.error().Text();
+  }
+}
+
 // The reply is an ordinary error document with status 500; the duplicate key text in its message
 // is what turns it into kDBInconsistencyError.
 TEST(TransportTest, DuplicateKeyBodyIsTheDbInconsistencyErrorThroughAnyWrapping) {
@@ -176,10 +230,13 @@
 
 TEST(TransportTest, SendingFailureNamesTheMethod) {
   Fixture f([](const http::Request&) -> core::Result<http::Response> { return core::Fail("connection refused"); });
-  auto st = f.transport.Delete("https://vcd/x", nullptr);
-  ASSERT_FALSE(st);
-  // Outermost prefix first, with the cause from the handler last.
-  EXPECT_EQ(st.error().Text(), "DELETE request failed: xml http request failed: connection refused");
+  for (const Verb& verb : kVerbs) {
+    auto st = verb.call(f.transport, nullptr);
+    ASSERT_FALSE(st) << verb.method;
+    // Outermost prefix first, with the cause from the handler last.
+    EXPECT_EQ(st.error().Text(),
+              std::string(verb.method) + " request failed: xml http request failed: connection refused");
+  }
 }
 
 TEST(RelatedEntityLinkTest, AppendsTheIdVerbatimAndFindsTheAlternateLink) {
